The PNG benchmarks time our reader against libpng on RGB photos only, plain and interlaced. Pictures with a palette are a common kind of PNG, and they take another path: one index per pixel instead of three samples, often packed two to a byte. A slowdown there would go unseen today.

Please add non-interlaced PNG comparisons for the 1024x768 photo with 256 colours and with 16 colours, the latter stored at four bits a pixel. Both decoders must return one byte per index, checked before timing, under the existing PNG target. The RGB and GIF comparisons should keep measuring the same pictures.

The gap is in the input, not in the timing. `compare_png` always takes `photo_1024x768()`, and `write_png` always declares eight bits and `PNG_COLOR_TYPE_RGB`. Both registered PNG benchmarks therefore exercise the same kind of sample, and they differ only in the interlace flag. The header comment says as much, because its PNG target speaks of 8-bit RGB rows.

`read_png` is documented to accept every colour type and bit depth of the standard. For samples of 1, 2 and 4 bits it expands to one byte per sample, and it keeps palette indices as they are. So our side already has a defined output for palette pictures, and the benchmark only needs to produce such files and ask libpng for the same output.

The sizes show why this is a different workload. A 1024x768 RGB picture has 3072 bytes a row and 2,359,296 bytes in all. The same picture as 8-bit indices has 1024 bytes a row and 786,432 bytes in all. With 16 colours at four bits, a row in the file is only 512 bytes, but 1024 bytes have to come out of it. The balance between inflating, filtering and expanding is probably quite different in each case.

The indexed pictures exist already. The GIF benchmarks reduce this very photo to 256 colours with levels `{8, 8, 4}` and to 16 colours with `{2, 4, 2}`, both with error diffusion. I move those two reductions into accessors beside `photo_1024x768()` and let the GIF functions use them. The arguments stay identical, so the GIF comparisons still measure the same indices, and the reduction runs once per process for both formats.

For the writer I considered a second function for indexed pictures. It would repeat the libpng setup, the row pointer table and the cleanup, with only the header fields and the palette different. I prefer one `write_png` that takes a small description: width, height, the samples and a palette that is empty for RGB. Two overloads of `png_source` build that description from an `RgbPicture` or an `IndexedPicture`.

`PngSource` holds the samples by reference, because copying over two megabytes only to describe them serves nothing. That is safe here, since each source is built from a function-local static picture. The palette is held by value, because the `std::array` entries have to be turned into `png_color` in any case.

Inside `write_png`, an empty palette gives exactly what the function does now: bit depth 8, RGB, a row stride of width times 3 and `PNG_TRANSFORM_IDENTITY`. The RGB files therefore come from the same libpng calls with the same arguments. With a palette, the colour type becomes `PNG_COLOR_TYPE_PALETTE`, `png_set_PLTE` supplies the entries after the header is set, and the stride is the width alone.

The bit depth follows from the palette size: up to 16 entries gives four bits, more gives eight. For the 16-colour picture this matters, because storing it at eight bits would only be the 256-colour case with fewer values in it. The indices in memory are still one byte each, so the writer asks for `PNG_TRANSFORM_PACKING` when the depth is below eight. Two neighbouring indices 5 and 10 then become the single byte 0x5A in the row. I do not go down to one or two bits, because neither picture needs it.

The libpng reading side needs a matching step. As it stands, a four-bit picture would report 512 from `png_get_rowbytes`, so `libpng` would return 393,216 bytes of packed pairs. Those could never equal the 786,432 indices that were written, and the comparison would be skipped with an error. Calling `png_set_packing` before `png_read_update_info` makes libpng deliver one byte per pixel, and the row size read afterwards is 1024.

It is also the fair comparison. `read_png` expands the indices as part of its work, so the peer has to do so too, and through its own routine rather than a loop I would write here. For samples that are already eight bits deep, `png_set_packing` has no effect, so the RGB and the 256-colour readings keep their bytes and do no extra row work.

I leave the palette out of the comparison. The check before timing covers the pixels, and what both sides deliver for timing is the index rows. Expanding to RGB on the libpng side would make it do work that `read_png` leaves to a later step, and the ratio would then flatter us.

The target needs a decision. I keep 0.85 for the palette cases, since `compare_png` passes one value for every PNG and the header states one PNG target. I have no measurement showing whether palette pictures meet it, but `report` only records the target as a counter, so a higher ratio would be visible without making the benchmark fail. The header comment now says that the target covers indices as well as RGB rows.

Two comments deserve attention. The one in `ours_png` explains that an empty vector can never equal `picture.rgb`. That name disappears from `compare_png`, so the comment now speaks of the samples written. The check itself becomes a comparison of both results with `source.samples`, which is `picture.rgb` for the RGB cases and `picture.indices` for the others.

The correctness check inside `compare_png` is what a test should pin down, and it runs on each new case before any pass is timed. It proves that the 16-colour file really round-trips from packed pairs to single bytes on both sides. I add no interlaced palette variant: the interlaced RGB benchmark already covers the Adam7 passes, and these two cases are about the sample format. What should still be confirmed by running it is that neither new benchmark reports the pixel mismatch error.

@@ -4,7 +4,8 @@
 // picture (photo.h), and written by the peers' own encoders.
 //
 // Targets, as ratios of our median to the peer's median:
-// - PNG (8-bit RGB rows): at most 0.85 of libpng reading from memory.
+// - PNG (8-bit RGB rows, and palette indices one byte each from pictures of
+//   256 and 16 colours): at most 0.85 of libpng reading from memory.
 // - GIF (the whole picture's colour indices in memory, allocated for each
 //   picture on both sides): at most 0.5 of DGifSlurp.
 // - JPEG (0x00RRGGBB pixels): at most 1.05 of libjpeg-turbo reading the same
@@ -58,6 +59,20 @@
     return p;
 }
 
+// The same photo with 256 colours and with 16, by error diffusion; the GIF and the palette PNG
+// benchmarks share these two pictures.
+const bench::IndexedPicture& photo_256_colours_1024x768()
+{
+    static const bench::IndexedPicture p = bench::reduce_colours(photo_1024x768(), {8, 8, 4}, true);
+    return p;
+}
+
+const bench::IndexedPicture& photo_16_colours_1024x768()
+{
+    static const bench::IndexedPicture p = bench::reduce_colours(photo_1024x768(), {2, 4, 2}, true);
+    return p;
+}
+
 const bench::RgbPicture& detailed_photo_1024x768()
 {
     static const bench::RgbPicture p = bench::make_photo(1024, 768, 7, bench::Detail::fine);
@@ -73,23 +88,52 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+// What goes into a PNG file and must come back from both decoders: rows top first, one byte a
+// sample. Without a palette the samples are RGB, with one they are indices into it. The samples
+// stay in the picture the source was made from, which must outlive it.
+struct PngSource {
+    int width, height;
+    const std::vector<uint8_t>& samples;
+    std::vector<png_color> palette;
+};
+
+PngSource png_source(const bench::RgbPicture& picture)
+{
+    return {picture.width, picture.height, picture.rgb, {}};
+}
+
+PngSource png_source(const bench::IndexedPicture& picture)
+{
+    PngSource source{picture.width, picture.height, picture.indices, {}};
+    for (const auto& c : picture.palette)
+        source.palette.push_back({c[0], c[1], c[2]});
+    return source;
+}
+
 // libpng's default filters and compression.
-std::string write_png(const bench::RgbPicture& picture, bool interlaced)
+std::string write_png(const PngSource& source, bool interlaced)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append_to_string, nullptr);
-    // Eight bits per channel and RGB, so each row is width * 3 bytes; Adam7 is chosen only for the
-    // interlaced variant.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    const bool indexed = !source.palette.empty();
+    // Eight bits a sample, but four where the palette is small enough for two pixels to share a
+    // byte of the file; Adam7 is chosen only for the interlaced variant.
+    const int bit_depth = indexed && source.palette.size() <= 16 ? 4 : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height),
+                 bit_depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
+    // In memory a row is width * 3 bytes of RGB or width indices, whatever the depth in the file.
+    const size_t row_bytes = static_cast<size_t>(source.width) * (indexed ? 1 : 3);
+    std::vector<png_bytep> rows(static_cast<size_t>(source.height));
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.rgb.data() + y * static_cast<size_t>(picture.width) * 3);
+        rows[y] = const_cast<png_bytep>(source.samples.data() + y * row_bytes);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, bit_depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -119,7 +163,7 @@
     pelda::platform::FileHandle f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
     pelda::viewers::PngRecord record;
     int code = f ? pelda::viewers::read_png(f.get(), record) : -1;
-    // Any result but png_ok gives an empty vector, which can never equal picture.rgb, so
+    // Any result but png_ok gives an empty vector, which can never equal the samples written, so
     // compare_png skips.
     return code == pelda::viewers::png_ok ? std::move(record.pixels) : std::vector<uint8_t>{};
 }
@@ -134,6 +178,9 @@
     // Without this, png_read_image would not combine the Adam7 passes; with it the interlaced file
     // yields the same full 8-bit RGB rows as the plain one.
     png_set_interlace_handling(png);
+    // Indices of fewer than eight bits come out one byte each, as read_png gives them; 8-bit
+    // samples are left as they are.
+    png_set_packing(png);
     png_read_update_info(png, info);
     // Read after png_read_update_info so the size reflects the transforms; for 1024x768 RGB that
     // is 3072 bytes a row, 2,359,296 in all.
@@ -149,13 +196,12 @@
     return pixels;
 }
 
-void compare_png(benchmark::State& state, bool interlaced)
-{
-    const bench::RgbPicture& picture = photo_1024x768();
-    const std::string bytes = write_png(picture, interlaced);
+void compare_png(benchmark::State& state, const PngSource& source, bool interlaced)
+{
+    const std::string bytes = write_png(source, interlaced);
     // Both decoders must give back exactly the encoder's input, byte for byte, before anything is
     // timed.
-    if (ours_png(bytes) != picture.rgb || libpng(bytes) != picture.rgb) {
+    if (ours_png(bytes) != source.samples || libpng(bytes) != source.samples) {
         state.SkipWithError("a PNG decoder gave other pixels");
         return;
     }
@@ -165,10 +211,21 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 
-void Png1024x768(benchmark::State& state) { compare_png(state, false); }
-void Png1024x768Interlaced(benchmark::State& state) { compare_png(state, true); }
+void Png1024x768(benchmark::State& state) { compare_png(state, png_source(photo_1024x768()), false); }
+void Png1024x768Interlaced(benchmark::State& state) { compare_png(state, png_source(photo_1024x768()), true); }
+// The photo with a palette: eight bits a pixel in the file with 256 colours, four with 16.
+void PngPhoto256Colours1024x768(benchmark::State& state)
+{
+    compare_png(state, png_source(photo_256_colours_1024x768()), false);
+}
+void PngPhoto16Colours1024x768(benchmark::State& state)
+{
+    compare_png(state, png_source(photo_16_colours_1024x768()), false);
+}
 BENCHMARK(Png1024x768)->Iterations(decode_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Png1024x768Interlaced)->Iterations(decode_passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngPhoto256Colours1024x768)->Iterations(decode_passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngPhoto16Colours1024x768)->Iterations(decode_passes)->Unit(benchmark::kMillisecond);
 
 // ---- GIF ----------------------------------------------------------------------------
 
@@ -296,8 +353,7 @@
 }
 void GifPhoto256Colours1024x768(benchmark::State& state)
 {
-    static const bench::IndexedPicture p = bench::reduce_colours(photo_1024x768(), {8, 8, 4}, true);
-    compare_gif(state, p);
+    compare_gif(state, photo_256_colours_1024x768());
 }
 void GifDetailedPhoto256Colours1024x768(benchmark::State& state)
 {
@@ -308,8 +364,7 @@
 // (flat areas, long strings).
 void GifPhoto16Colours1024x768(benchmark::State& state)
 {
-    static const bench::IndexedPicture p = bench::reduce_colours(photo_1024x768(), {2, 4, 2}, true);
-    compare_gif(state, p);
+    compare_gif(state, photo_16_colours_1024x768());
 }
 void GifPosterised256Colours1024x768(benchmark::State& state)
 {
